When zelk-cli is started under nohup, closing the terminal or the SSH session still makes it stop starting new work, so an unattended bench is left half done. A hang-up that the program was started to ignore should not stop it.

The constructor of `StopSignals` puts SIGINT, SIGTERM and SIGHUP into `set_`, adds SIGUSR1, and blocks the whole set with `pthread_sigmask`. A thread of the class then takes these signals and passes them to the stop requests. The constructor does not look at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives the exec. On Linux, however, a blocked signal is not discarded when it is generated, even if its disposition is SIG_IGN. It stays pending, and a `sigwait` on it returns it. Blocking SIGHUP therefore undoes what nohup asked for.

Take a run started under nohup whose SSH session closes. With the present set, the SIGHUP is held for the waiting thread and becomes a stop request, and the first stop request keeps new work from starting. If SIGHUP is left out of `set_` when it was ignored at start, the constructor does not block it and the kernel drops it, so the run carries on. A run started normally has SIGHUP at SIG_DFL. There the signal still goes into the set and still asks for a stop.

I read the disposition with `sigaction` and a null new action, because that call changes nothing. `std::signal` can only report the old handler by installing another one. The check has to come before `pthread_sigmask`, since the set is complete at that point. If `sigaction` fails, the helper answers false and SIGHUP is taken as it is today. Filtering the signal later, in the waiting thread, would also work, but then the thread would wake for a signal that nobody wants.

I limit this to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, and a script may rely on `kill -INT` to stop such a job, which works today because SIGINT is blocked. SIGTERM and SIGUSR1 also stay in the set unconditionally. A test should start the program once with SIGHUP ignored and once with the default disposition, send SIGHUP to each, and check that only the second one stops taking new work. It should also check that SIGTERM still stops the first one.

@@ -1,7 +1,7 @@
 // zelk-cli on Linux: its entry over the hidraw transport, the sysfs probe and POSIX child
 // processes. Ctrl+C (or SIGTERM, or SIGHUP when the terminal or the SSH session goes) asks the
 // runner to stop starting new work; the runs under way go on to their end, and a second Ctrl+C
-// tells what for.
+// tells what for. A SIGHUP that the program was started to ignore (nohup) asks for nothing.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -48,15 +48,26 @@
     return text;
 }
 
+// Whether the signal is ignored now, as nohup leaves SIGHUP for the program it starts.
+bool Ignored(int signal) {
+    struct sigaction action{};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Takes SIGINT, SIGTERM and SIGHUP on a thread of its own (blocked everywhere else, before any
-// other thread starts), so that a signal only reaches the stop requests.
+// other thread starts), so that a signal only reaches the stop requests. A SIGHUP that is ignored
+// when the program starts stays ignored.
 class StopSignals {
   public:
     explicit StopSignals(ZELKUtil::Cli::StopRequests& requests) : requests_(requests) {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
-        sigaddset(&set_, SIGHUP);
+        // A blocked signal is kept for sigwait even while it is ignored: under nohup a closed
+        // terminal would stop the run all the same.
+        if (!Ignored(SIGHUP)) {
+            sigaddset(&set_, SIGHUP);
+        }
         sigaddset(&set_, SIGUSR1);
         blocked_ = pthread_sigmask(SIG_BLOCK, &set_, nullptr) == 0;
         if (blocked_) {
